The hand-drawing feedback in the wave pane is hard to change safely. The curve's height is worked out in two places, once for the columns and once for the closing segment. The code also repeats by hand work that the clip guard and the curve points already do. The rectangle intersection, the exclusive-or colour and the test for the drawing modes each stand twice as well. Please give each of these a single home and make the curve drawing readable by itself. What the pane shows must stay exactly the same, because exclusive-or drawing leaves traces when two passes differ.

The core of the problem is the drawing-tool block in `drawOverlay`. It sets up clipping, builds the curve from the tool points and the mouse, walks the pixel columns, adds a closing segment and then draws the point marks. Each step is correct, but they share one scope with many locals, so a reader has to hold all of them at once to change any one.

The most fragile part is the height of the curve at a pixel column. The loop converts `px` to a frame with `frameView.origin` and `frameView.pixelsPerFrame`, replaces that frame with `curve.xs[0]` when the curve has one point, and calls `laneY`. The final `LineTo` repeats the same conversion and the same single-point exception inside one long expression. If someone corrects one and forgets the other, the last segment bends away from the rest of the curve.

I therefore want one function for the curve, with one local lambda that maps a column to its y. The lambda holds the single-point exception and its reason. `drawToolCurve` is a static function that takes the pane, because `WavePane` is declared in a header that I leave alone, and everything the function needs from the pane is public there.

With a single mapping, the `first` flag becomes unnecessary. The present loop uses it to choose between `MoveToEx` and `LineTo`, and again afterwards to decide whether a closing segment is due. The flag stays true only when `left` is greater than `right`, so an early return covers that case. After it, one `MoveToEx` at `left` and a loop of `LineTo` from `left + 1` to `right + 1` issue the same calls in the same order.

Take a curve of two points whose frames fall on pixels 100 and 300, with the pane wider than that. Today the loop moves to 100, draws to 101 through 300, and the separate statement then draws to 301. The new loop moves to 100 and draws to 101 through 301. The heights also match, because column 301 already uses the same formula as the others, only written out a second time.

Now take no placed points and the mouse at pixel 50, assuming that its frame maps back to that pixel. The curve has one point, so `left` and `right` are both 50. The present code moves to 50 and then draws to 51, taking `curve.xs[0]` as the frame both times. The new code does the same through the lambda. If the only point lies left of the pane, `left` is clamped to 0 and `right` is negative, so neither form draws anything.

The `atMouse` scan is also redundant. It looks for a placed point at the mouse's frame, so that the mouse does not add a second value there. `CurvePoints::addPoint` already promises to do nothing when a point with the same x is held. The placed points go in first, so adding the mouse last gives the same precedence. With a placed point at frame 1200 and the mouse at frame 1200, the scan skips the mouse today, and `addPoint` ignores it afterwards. Either way the curve keeps the placed value.

The `curve.count > 0` test can go for a related reason. If any point is placed, the first one is accepted, and if none is placed, the mouse's point is the first. The curve therefore always holds at least one point. A full record of ten points still ignores the mouse, as it does now, because `addPoint` refuses a point beyond its capacity.

The clipping code saves the region with `GetClipRgn`, remembers in `hadClip` whether there was one, intersects, and later selects the region or null. `ClipGuard` with `pushClipRect` and `popClipRect` is declared for this very job, including the case of a context without a clip region, and its header is already included. I call `popClipRect` explicitly at the place where the region is restored today, instead of leaving it to the destructor, so the end of the clipped section stays easy to find. An empty intersection is probably passed on to GDI just as it is now, but that is worth checking in the guard's implementation.

The smaller repetitions concern the same drawing rules. The four-sided max and min expression appears for the grid and for the tool's clip, and both mean the part two rectangles share. `sharedRect` states it once, and its comment says what a result without any common area looks like. The grid still tests for that result right after the call, so it still returns early when the update strip misses the plot.

The exclusive-or colour is computed once for the selection brush and once for the tool's pen. On a background of 0xFFFFFF, a selection colour of 0xC0E0FF gives 0x3F1F00 in both the old expression and `xorInk`. The mask matters as much as the operator, so it belongs in the same place. In `drawOverlay` this also removes a local `background` that hides the field of the same name. The pen keeps reading the background through `colour`, because the field is set by painting and could in principle hold an older value.

The test for the drawing modes appears negated in `overlayAt` and straight in `drawOverlay`. It depends on the modes having consecutive values, and the comment about that stands only at the first of them. `isDrawingTool` carries both the test and the comment. `WavePlayback` and `WaveRangeTool` have the values 4 and 5, so they stay outside the range as before.

I leave the small squares around the placed points as they are. Replacing their four `LineTo` calls with one `Polyline` looks tempting, but the pen is geometric and dotted, and a joined figure may treat corners and dashes differently from separate segments. This work is meant to leave the pixels alone, so that is not a simplification I can make here. The order also stays the same, with the curve first and the squares over it, inside the same clip.

The tests should pin the results that this restructuring could disturb. Two `drawOverlay` calls at one position must restore every pixel, and the clip region must come back both with and without one set beforehand. A placed point at the mouse's frame must give the same picture as before, and a curve must still reach its last column. No caller needs to change, because `titleBox`, `noticeShown` and `paintOverlays` keep their signatures and their results.

@@ -15,6 +15,46 @@
 #include "gui/paint/saved_dc.h"
 #include "gui/views/graph_axis.h"
 
+// The part that two rectangles share; left >= right or top >= bottom when they share none.
+static RECT sharedRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The colour that, drawn by exclusive-or, turns background pixels into `shown`, and drawn again
+// turns them back.
+static COLORREF xorInk(COLORREF shown, COLORREF background) {
+    return (shown ^ background) & 0xFFFFFF;
+}
+
+// Whether the mode is a hand-drawing tool. Relies on the drawing modes having consecutive values
+// from WavePointDraw to WaveCurveDraw.
+static bool isDrawingTool(u32 mode) {
+    return mode >= WavePointDraw && mode <= WaveCurveDraw;
+}
+
+// Draws a fresh curve through the tool's points and the mouse, in the pen and mode of the context.
+static void drawToolCurve(HDC hdc, const WavePane& pane, i32 lane, f64 mouseFrame, f64 mouseValue) {
+    CurvePoints curve;
+    for (i32 i = 0; i < pane.toolCount; ++i) curve.addPoint(pane.toolFrames[i], pane.toolValues[i]);
+    // Added last: addPoint ignores a frame it already holds, so a placed point wins over the mouse.
+    curve.addPoint(mouseFrame, mouseValue);
+    // Only columns from the curve's first to its last frame are walked, cut to the pane, so a deep
+    // zoom does not cost a step for each pixel off screen.
+    const i64 left = std::max<i64>(pane.pixelOfFrame((u64)curve.minValue()), 0);
+    const i64 right = std::min<i64>(pane.pixelOfFrame((u64)curve.maxValue()), pane.laneRect(lane).right);
+    if (left > right) return;
+    auto curveY = [&](i64 px) {
+        // With a single point, the pixel's frame may differ from the point's by rounding, so the
+        // point's own frame is used.
+        f64 frame = curve.count == 1 ? curve.xs[0] : (px - pane.frameView.origin) / pane.frameView.pixelsPerFrame;
+        return pane.laneY(lane, curve.interpolate(frame));
+    };
+    MoveToEx(hdc, (i32)left, curveY(left), nullptr);
+    // LineTo leaves out its end pixel, so the line goes one column further: a curve ending at pixel
+    // 300 is drawn towards 301.
+    for (i64 px = left + 1; px <= right + 1; ++px) LineTo(hdc, (i32)px, curveY(px));
+}
+
 // Picks the bitmap of the notice, or 0 for none. Any suspension other than 0 or 2 gives no notice
 // even when values are missing; the loading picture needs suspension 0 and a sample sound with
 // frames whose values have not been read.
@@ -47,8 +87,7 @@
     const u32 view = waveViewOptions.viewFlags;
     // The time axis is fetched as item 2 below, so the grid needs at least three items.
     if (!(view & (WaveVerticalGrid | WaveHorizontalGrid)) || pane.itemCount() < 3) return;
-    RECT plot = plotAreaRect(pane);
-    RECT r{std::max(plot.left, clip.left), std::max(plot.top, clip.top), std::min(plot.right, clip.right), std::min(plot.bottom, clip.bottom)};
+    const RECT r = sharedRect(plotAreaRect(pane), clip);
     if (r.left >= r.right || r.top >= r.bottom) return;
     dc.selectStylePen(WavePane::colour(WaveColorGrid), PS_DOT);
     if (view & WaveVerticalGrid) {
@@ -111,7 +150,7 @@
                 // Inverting with selection ^ background turns background pixels into exactly the
                 // selection colour: on 0xFFFFFF, a selection colour of 0xC0E0FF needs the brush
                 // 0x3F1F00. Curves under it change colour but stay visible.
-                HBRUSH brush = CreateSolidBrush((colour(WaveColorSelection) ^ background) & 0xFFFFFF);
+                HBRUSH brush = CreateSolidBrush(xorInk(colour(WaveColorSelection), background));
                 HGDIOBJ old = SelectObject(dc.dc(), brush);
                 PatBlt(dc.dc(), (i32)x1, plot.top, (i32)(x2 - x1), plot.bottom - plot.top, PATINVERT);
                 // The brush must leave the device context before it is deleted.
@@ -153,9 +192,7 @@
         if (std::llabs(x - a) <= 4 || std::llabs(x - b) <= 4) *shape = LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE);
         return false;
     }
-    // The range test relies on the drawing modes having consecutive values from WavePointDraw to
-    // WaveCurveDraw.
-    if (drawMode < WavePointDraw || drawMode > WaveCurveDraw || suspension) return false;
+    if (!isDrawingTool(drawMode) || suspension) return false;
     f64 value;
     i32 lane = laneAt(y, &value);
     if (lane < 0 || !lanes[lane].plotted || !insidePlotX(x)) return false;
@@ -171,8 +208,7 @@
     f64 mouseValue;
     i32 lane = laneAt(y, &mouseValue);
     if (lane < 0 || !lanes[lane].plotted) return;
-    const COLORREF background = colour(WaveColorBackground);
-    const COLORREF ink = (colour(WaveColorMarker) ^ background) & 0xFFFFFF;
+    const COLORREF ink = xorInk(colour(WaveColorMarker), colour(WaveColorBackground));
     int oldRop = SetROP2(hdc, R2_XORPEN);
     COLORREF oldBk = SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     LOGBRUSH brush{BS_SOLID, ink, 0};
@@ -184,45 +220,10 @@
     LineTo(hdc, x, client.bottom);
     MoveToEx(hdc, client.left, y, nullptr);
     LineTo(hdc, client.right, y);
-    if (drawMode >= WavePointDraw && drawMode <= WaveCurveDraw) {
-        RECT plot = plotAreaRect(*this), box = laneRect(lane);
-        RECT clip{std::max(plot.left, box.left), std::max(plot.top, box.top), std::min(plot.right, box.right), std::min(plot.bottom, box.bottom)};
-        HRGN saved = CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn gives 1 only when the context has a clip region. That region is put back at
-        // the end; without one, a null region removes the clipping added here.
-        bool hadClip = GetClipRgn(hdc, saved) == 1;
-        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
-        // A fresh curve through the points; the mouse adds one unless a point lies at its frame.
-        CurvePoints curve;
-        f64 mouseFrame = (f64)frameAtX(x);
-        bool atMouse = false;
-        // A second point at the same frame would give the curve two values there, so a placed
-        // point wins over the mouse.
-        for (i32 i = 0; i < toolCount; ++i) atMouse = atMouse || toolFrames[i] == mouseFrame;
-        for (i32 i = 0; i < toolCount; ++i) curve.addPoint(toolFrames[i], toolValues[i]);
-        if (!atMouse) curve.addPoint(mouseFrame, mouseValue);
-        if (curve.count > 0) {
-            // Only columns from the curve's first to its last frame are walked, cut to the pane,
-            // so a deep zoom does not cost a step for each pixel off screen.
-            i64 left = std::max<i64>(pixelOfFrame((u64)curve.minValue()), 0);
-            i64 right = std::min<i64>(pixelOfFrame((u64)curve.maxValue()), box.right);
-            bool first = true;
-            for (i64 px = left; px <= right; ++px) {
-                f64 frame = (px - frameView.origin) / frameView.pixelsPerFrame;
-                // With a single point, the pixel's frame may differ from the point's by rounding,
-                // so the point's own frame is used.
-                if (curve.count == 1) frame = curve.xs[0];
-                i32 py = laneY(lane, curve.interpolate(frame));
-                if (first)
-                    MoveToEx(hdc, (i32)px, py, nullptr);
-                else
-                    LineTo(hdc, (i32)px, py);
-                first = false;
-            }
-            // LineTo leaves out its end pixel, so the line goes one column further: a curve ending
-            // at pixel 300 is drawn towards 301.
-            if (!first) LineTo(hdc, (i32)right + 1, laneY(lane, curve.interpolate(curve.count == 1 ? curve.xs[0] : (right + 1 - frameView.origin) / frameView.pixelsPerFrame)));
-        }
+    if (isDrawingTool(drawMode)) {
+        ClipGuard laneClip;
+        pushClipRect(laneClip, hdc, sharedRect(plotAreaRect(*this), laneRect(lane)));
+        drawToolCurve(hdc, *this, lane, (f64)frameAtX(x), mouseValue);
         for (i32 i = 0; i < toolCount; ++i) {
             // Clamped while still 64 bits wide: pixel 5000000000 cast directly would wrap to
             // 705032704, whereas 30000 stays off to the right.
@@ -234,8 +235,7 @@
             LineTo(hdc, px - 1, py + 1);
             LineTo(hdc, px - 1, py - 1);
         }
-        SelectClipRgn(hdc, hadClip ? saved : nullptr);
-        DeleteObject(saved);
+        popClipRect(laneClip);
     }
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
